Lighting and colour in the 3D view depend on what happens to be drawn just before. Selected faces look lit on one mesh and flat on the next, because drawing a mesh leaves lighting switched off. The wire-contour preview sets neither colour nor lighting, so it takes on the look of the previous item and can blend into it.

Selected faces should be lit the same way on every mesh. The contour preview should show unlit in the view's point colour. Drawing meshes or path points should leave lighting, culling and blending as the scene set-up has them.

The scene is drawn with fixed-function OpenGL, where lighting, culling, blending and the current colour persist from one call to the next. Each drawing step therefore has to set what it needs and put back what it changed. Three helpers here break that rule in different ways. One draws without setting the lighting it depends on, another leaves lighting in the wrong state, and a third leaves culling and blending changed. The contour preview then inherits whatever is left.

The first problem is in DirectModeDraw. It enables GL_LIGHTING, sends the faces and then disables GL_LIGHTING. Its comment claims that lighting off is the state View_SetupGL leaves, but View_SetupGL is the function that sets up lighting for a fresh context, so the baseline is lighting on. The comment and the glDisable agree with each other and are both wrong.

DrawSelectedFaces turns this into something a user can see. It sets culling, blending, the matrix and View.selectColor, but it does not touch GL_LIGHTING. Both DrawMesh overloads call it before the mesh itself, so it runs with the lighting state of the previous step. Take two meshes drawn in a row, each with nSelectedFaces at 1, starting with lighting on. Today the selected face of the first mesh is shaded, DirectModeDraw then switches lighting off, and the selected face of the second mesh appears as flat View.selectColor. With the new code lighting is on for both, so both faces are shaded by the same rule.

I choose lit rather than unlit for the selection. EmitFaces sends a normal for each face, which only makes sense with lighting, and a shaded selection still shows the shape of the surface. It is also what the first mesh gets today when lighting is on. I enable GL_LIGHTING inside DrawSelectedFaces as well as correcting DirectModeDraw, because the function should not rely on every earlier step, including the axis glyph, having behaved.

The contour preview in View_DrawScene is the second visible problem. It sets the point size and sends the vertices, with no colour and no lighting call. Suppose the scene holds only a simulated block in the default mesh colour 0.9, 0.9, 0.9 and a contour. The last colour set is then probably that same grey, so the points are grey on a grey block. When a part is drawn first, the points probably take the stock box's colour instead, and if lighting is on they are shaded with a leftover normal that has nothing to do with them. With View.pointColor at, say, 1, 0, 0, the new code draws them in plain red in both scenes.

DrawPathPoints already does what the contour needs: it disables lighting, sets View.pointColor and draws points of size 3 from a vector of DCRV3, which is also the type of wireContour. Calling it from View_DrawScene is better than repeating a colour call and a lighting pair there, and it keeps both kinds of point alike. The point size of the contour stays at 3, and an empty or missing contour is still skipped.

DrawPathPoints has a leak of its own, though. It disables GL_CULL_FACE and enables GL_BLEND and restores neither. Neither switch helps here: OpenGL does not cull points, and Color3 goes through glColor3d, which gives an alpha of 1, so blending with GL_SRC_ALPHA changes nothing. I could restore both afterwards, but leaving them alone is simpler and gives the same picture. It matters more once the contour uses the function, since the grid is drawn right after it and should not start with changed switches.

Correcting DirectModeDraw has one consequence that needs care. Today the tool paths that follow a mesh start with lighting off because of the faulty glDisable, so their lines show their plain colours. With lighting left on, DrawPath has to ask for unlit lines itself. It therefore disables GL_LIGHTING before CallPath and enables it again afterwards. CallPath may already set lighting on its own, which still has to be checked, but the extra pair is harmless in that case. It also covers a second path drawn after path points, since DrawPathPoints ends with lighting enabled.

I considered wrapping every step in glPushAttrib and glPopAttrib. That would also contain the leaks, but it would hide which switches a step depends on, and it would not give the contour a colour. Explicit calls match the way these helpers are already written. A short statement of the shared rule belongs in the comment at the top of the file, so that the next drawing step follows it.

A test with a current context can pin this down through glIsEnabled. After drawing a mesh, GL_LIGHTING and GL_CULL_FACE should be on and GL_BLEND off. A rendered picture with two meshes whose selected faces point the same way should show the same kind of shading on both. A scene with a contour over a simulated block should contain pixels of View.pointColor, and the same contour without the block should give that colour too.

@@ -5,7 +5,9 @@
  * the grid. Meshes and paths go through SCENE_LISTS, which for a path calls back into
  * View_PathVertices: while g_lineBatch is set, DrawToolPath and PathLineTo append segment ends to
  * a float vector instead of issuing GL. The tool-path pen (g_pen, g_penFirst) is shared file
- * state, and most colours and switches come from the global View.
+ * state, and most colours and switches come from the global View. The mesh, path, point, box and
+ * grid steps each set the lighting they need and end with GL_LIGHTING and GL_CULL_FACE on and
+ * GL_BLEND off, as View_SetupGL has them, so no step depends on the one drawn before it.
  */
 #include "app/desktop/view/SceneDraw.h"
 
@@ -61,9 +63,11 @@
 }
 
 // Both DrawMesh overloads call this before the mesh itself. Culling is off so a selected face
-// shows from either side, and the mesh matrix stays inside the push/pop.
+// shows from either side, and the mesh matrix stays inside the push/pop. Lighting is switched on
+// here, so the selection is shaded alike on every mesh whatever was drawn before.
 void DrawSelectedFaces(const CTriangleMesh& m) {
   glPushMatrix();
+  glEnable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -78,9 +82,9 @@
 // DirectMode drawing around `faces`, which sends the triangles (immediately or by list).
 template <typename F>
 void DirectModeDraw(const CTriangleMesh& m, F faces) {
-  // Ends with culling on, blending and lighting off and fill mode, which is the state View_SetupGL
-  // leaves. The colour comes from mesh.color with alpha, and GL_COLOR_MATERIAL turns it into
-  // ambient and diffuse.
+  // Ends with culling and lighting on, blending off and fill mode, which is the state
+  // View_SetupGL leaves. The colour comes from mesh.color with alpha, and GL_COLOR_MATERIAL turns
+  // it into ambient and diffuse.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPushMatrix();
   // Opaque meshes show both sides; translucent ones only their front.
@@ -91,17 +95,15 @@
   glMultMatrixd(m.matrix);
   glEnable(GL_LIGHTING);
   faces();
-  glDisable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glPopMatrix();
 }
 
+// The points of a tool path or of the wire contour, unlit in View.pointColor. Points are not
+// culled and the colour is opaque, so GL_CULL_FACE and GL_BLEND are left alone.
 void DrawPathPoints(const std::vector<DCRV3>& path) {
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_LIGHTING);
   Color3(View.pointColor);
   glPointSize(3.0f);
@@ -116,7 +118,10 @@
 // safeZ and the path colours.
 void DrawPath(const VIEW_SCENE&, SCENE_LISTS& lists, const std::vector<DCRV3>& path, double safeZ) {
   if (path.empty()) return;
+  // The lines carry no normals: lit, they would be shaded by whichever normal was sent last.
+  glDisable(GL_LIGHTING);
   lists.CallPath(path, safeZ);
+  glEnable(GL_LIGHTING);
   if (View.showPathPoints) DrawPathPoints(path);
 }
 
@@ -326,13 +331,8 @@
     for (size_t i = 0; i < results->layerPaths.size(); ++i)
       DrawModelAndPaths(scene, lists, View_LayerOffset(radius, i), static_cast<int>(i));
   }
-  if (scene.wireContour && !scene.wireContour->empty()) {
-    glPointSize(3.0f);
-    glBegin(GL_POINTS);
-    for (const DCRV3& p : *scene.wireContour) glVertex3d(p.x, p.y, p.z);
-    glEnd();
-    glPointSize(1.0f);
-  }
+  // The contour preview looks like path points: the last colour set belongs to another item.
+  if (scene.wireContour && !scene.wireContour->empty()) DrawPathPoints(*scene.wireContour);
   if (View.showGrid) View_DrawGrid();
   // Cleared here so the redraw just done counts as having served the request.
   View.redrawPending = 0;
